The path fuzzer checks the shape of a clean path but not whether it holds the right segments. A cleanup that loses a segment, or keeps one that ".." should remove, can pass those checks. The fuzzer should catch this, because routing relies on the clean form.

checkClean confirms that the result of http::cleanPath starts with a slash, is its own clean form, keeps the trailing slash, and has no empty, "." or ".." segment. All of these describe the shape of the result. None of them ties the segments in clean to the segments in path. The early return for "/" is the weakest spot, since any input may collapse to the root there without a question.

Take "/a/../b", whose correct clean form is "/b". If cleanPath wrongly returned "/a/b", every present check in checkClean would hold. If it returned "/", the function would return early and also pass. With the new lines the expected segments are just "b". The result "/a/b" then fails the comparison, because it splits into "a" and "b", and the result "/" fails because the expected list is not empty.

I compute the expected segments with a small model, resolved, which splits the raw path with the existing split helper and keeps the surviving pieces in a vector. The header documents the rule: ".." removes the segment before it and stops at the root. The model therefore pops only when something is left to pop, so "/../a" gives "a". A few fixed examples would be simpler, but they would not use the arbitrary bytes that the fuzzer supplies. I compare segments rather than a rebuilt string because the leading and trailing slashes already have their own checks.

The root needs its own check before the early return: clean must be "/" exactly when no segment survives, which covers the empty path, "/a/.." and "/./". The existing loop over the segments stays, since it still states the shape directly and does not depend on the model. The comment at the top lists the properties, so it gains this one. The model follows the documented rule, and cleanPath probably treats a segment such as "%2e" as ordinary text, as the model does; that is worth checking against its implementation.

@@ -2,6 +2,8 @@
 // on, with arbitrary bytes as the path:
 //  - the clean form starts with a slash, has no empty, "." or ".." segment (a trailing
 //    slash aside), keeps whether the path ended in a slash, and is its own clean form;
+//  - the clean form holds the path's own segments, in order, less those that a ".."
+//    removes;
 //  - segments are split at every literal slash after the leading one;
 //  - percent-decoding undoes percent-encoding of any bytes, in either case of hex digit,
 //    leaves a segment without escapes alone, and returns one with a broken escape whole.
@@ -50,14 +52,32 @@
   }
 }
 
+// The segments left once empty and "." ones are dropped and each ".." has removed the
+// segment before it, if there is one.
+std::vector<std::string_view> resolved(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : split(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
 void checkClean(std::string_view path) {
   const std::string clean = http::cleanPath(path);
   FUZZ_CHECK(clean.starts_with('/'));
   FUZZ_CHECK(http::cleanPath(clean) == clean);
+  const std::vector<std::string_view> expected = resolved(path);
+  FUZZ_CHECK((clean == "/") == expected.empty());
   if (clean == "/") return;
   FUZZ_CHECK(clean.ends_with('/') == path.ends_with('/'));
   std::string_view inner = std::string_view(clean).substr(1);
   if (inner.ends_with('/')) inner.remove_suffix(1);
+  FUZZ_CHECK(split(inner, '/') == expected);
   for (std::string_view segment : split(inner, '/')) {
     FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
   }
